The serial enumeration tests only look at trees that are fully plugged in or missing altogether. Cover an adapter that is unplugged and comes back under another tty number: it should leave the list, then return with its by-id name, while a UART stays listed throughout.

The port list matters most when hardware changes while the program runs. An adapter that was ttyUSB0 is pulled out and comes back as ttyUSB1, and its by-id name is what lets the user recognise it. The fixture's AddById creates a symlink under dev/serial/by-id, but no helper undoes that, and no test enumerates the same roots before and after a device changes. A result remembered from an earlier call, or a name tied to an old node, could therefore go unnoticed.

I want the fixture to model an unplug as one step: the sysfs entry, the node in dev and the by-id link all go together, because that is the state udev leaves behind. Removing only the node would mainly exercise the check for a missing node, which is a different case. Building a second fake tree for the replugged state would also be weaker, since different roots could hide a stale result. The test has to call EnumerateSerialDevices with the same sys and dev each time.

With ttyS0 as a UART of type 4 and ttyUSB0 linked from usb-adapter-if00-port0, the first call should give ttyS0 shown by its own path, then ttyUSB0 shown by the link name. After the unplug, the list should hold ttyS0 alone. Once ttyUSB1 is added and the same link name points at ../../ttyUSB1, the list should be ttyS0 followed by ttyUSB1 with usb-adapter-if00-port0 as its displayName. The UART is there so that the middle step compares against a real entry; an empty list could also come from a walk that failed outright.

fs::remove acts on a symlink itself and does not follow it, so deleting the node before the link is safe, and the link name is free to be created again. SerialDeviceInfo has a defaulted operator==, so comparing whole vectors pins down path, displayName and order together. The enumeration probably reads both trees afresh on every call, so I expect no change to it; the header already promises the path order and the by-id naming that these expectations rest on.

@@ -60,6 +60,12 @@
         // Targets are relative, like udev's, and are only read back as link text, never followed.
         fs::create_symlink(target, dev / "serial" / "by-id" / link);
     }
+    // Unplugging takes the sysfs entry, the node and the by-id link away together.
+    void Unplug(const std::string& name, const std::string& link) {
+        fs::remove_all(sys / "class" / "tty" / name);
+        fs::remove(dev / name);
+        fs::remove(dev / "serial" / "by-id" / link);
+    }
 
     test::CTempFolder folder;
     fs::path root;
@@ -110,6 +116,26 @@
     EXPECT_EQ(EnumerateSerialDevices(sys, dev), expected);
 }
 
+TEST_F(SerialEnumTest, AReplugUnderAnotherNumberKeepsTheIdName) {
+    const std::string link = "usb-adapter-if00-port0";
+    const SerialDeviceInfo uart{(dev / "ttyS0").string(), (dev / "ttyS0").string()};
+    AddTty("ttyS0", true, "4\n");
+    AddTty("ttyUSB0");
+    AddById(link, "../../ttyUSB0");
+    const std::vector<SerialDeviceInfo> plugged = {uart, {(dev / "ttyUSB0").string(), link}};
+    EXPECT_EQ(EnumerateSerialDevices(sys, dev), plugged);
+
+    // The UART stays, so this list is not empty merely because a directory walk failed.
+    Unplug("ttyUSB0", link);
+    const std::vector<SerialDeviceInfo> unplugged = {uart};
+    EXPECT_EQ(EnumerateSerialDevices(sys, dev), unplugged);
+
+    AddTty("ttyUSB1");
+    AddById(link, "../../ttyUSB1");
+    const std::vector<SerialDeviceInfo> replugged = {uart, {(dev / "ttyUSB1").string(), link}};
+    EXPECT_EQ(EnumerateSerialDevices(sys, dev), replugged);
+}
+
 TEST_F(SerialEnumTest, MissingTreesGiveAnEmptyList) {
     // Neither root exists, so both directory walks end at once on their error codes.
     EXPECT_TRUE(EnumerateSerialDevices(root / "nosys", root / "nodev").empty());
